The drawing tests for StsCont build most of their expected pictures from the same skin art that the control paints with. If that art fails to decode, both pictures are empty and the knob, push plate and LED checks pass without proving anything. A failed comparison also reports only one number, with no position or colours, and pictures of different sizes can count as equal. We want these checks to fail when the art is missing, to tell knob frames and LED states apart, and to say where pictures differ. Painting a knob or fader cap without art should be covered too.

The drawing tests share one helper, maxDifference. It walks an area of two images and returns the largest difference of any single channel, alpha included. The tests then require that number to be at most tolerance, which is 8, or above 40 where something has to be drawn. The arithmetic is sound. The weakness lies in what the tests feed into it and in what comes back when a check fails.

The serious problem is the source of the expected pictures. The knob test draws its expectation with art.drawKnob, and the push plate and LED tests draw theirs with SkinImage::get. The control most likely takes its art from the same places. SkinImage::get returns an invalid image when a name is unknown or its data does not decode, and drawing that image does nothing. If the art is missing, the snapshot and the expectation can therefore both be fully transparent.

Take the LED at value 1. With a working skin, the expectation holds the ledOn lamp at alpha 0xe6. If ledOn does not decode, the expectation is an empty 40 x 20 image, and a control that draws nothing gives the same. Under the present lines maxDifference returns 0, and 0 is at most 8, so the test passes. What it then proves is only that two blank images are equal.

A precise condition removes this. An expected picture is useful only if it differs from a blank one by more than tolerance, because otherwise a control that paints nothing would match it. I put that condition into showsSomething and assert it on the knob, plate and LED expectations before any comparison. For the empty LED picture above, the largest difference from blank is 0, which is not more than 8, so the test now stops there. I use tolerance here and not 40, because the unlit lamp is drawn at alpha 0x66 and the exact limit follows from the comparison itself.

One visible picture is not enough for the push plate, because it consists of three images. The face alone could make the picture visible while the gloss is missing from both sides. So artDecodes checks pushBarFace, pushBarEnd and pushBarGloss by name. The same check belongs in the step plate contrast test, since the mean colour of an image without pixels says nothing about how readable a label is.

The expectations also have to differ from one another. The knob test pairs the values 0, 64 and 127 with frames 0, 32 and 63, but it compares each snapshot only with its own frame. If the frames all looked alike, it could not notice a wrong one. I compare each snapshot with all three frame pictures: it must match its own and differ from the other two by more than tolerance. For the LED, the lit and unlit pictures are built once and must differ before they serve as expectations.

The second weakness is the failure report. If one pixel is wrong, the present check prints the expression and something like 255 against 8. Nobody can tell from that whether a cap sits one row too low or a whole image is missing. The comparison already visits each pixel, so it can keep the position of the worst one, its two colours, the number of pixels beyond tolerance and the rectangle around them.

I return this through testing::AssertionResult, so that EXPECT_TRUE prints the text without extra code in each test. Streaming a description after every EXPECT_LE would also work, but each caller would have to compute the difference twice or store it first, and a new test could easily forget it. For a white dot at column 13, row 4 of an otherwise empty 20 x 10 picture, the old helper gives only 255. The new message names pixel 13, 4, its colour ffffffff against 00000000, and the count of one pixel.

The third weakness is the area argument. The old helper expects two images of the same size but never checks it, and getPixelAt gives a transparent colour outside an image. An empty 20 x 10 picture compared with an empty 20 x 11 picture over the larger area yields 0 and passes. An empty area yields 0 as well. In the new helpers, samePicture first requires equal bounds, and sameOver and differsOver both fail when the area is empty or reaches outside either picture.

The fader test keeps its three statements and both limits. The caps must still match 133 rows apart, the top cap must still differ from blank by more than 40, and the bottom fader must still leave those rows empty. One detail matters when reading a failure there: the first comparison works on clipped images, so its reported position counts from the corner of the clipped region. The step plate test likewise keeps its allowance of 0 between the unfed plate and the plate whose value has no label, and it now also requires that the plate itself shows.

Painting without art deserves a case of its own. StsCont accepts a null StsResor and documents that knobs and caps are then not drawn. A knob without art and without text should therefore give a blank 60 x 60 picture. For the fader I check only the 14 columns and 17 rows where the top cap sits, because other parts such as the slot are probably still painted. Comparing it with a fader that has art shows that the cap alone fills that region.

Since the pixel comparisons now rest on these helpers, I want a small test of the helpers themselves. A comparison that always succeeds would quietly disable the tests that depend on it. The test uses plain JUCE images and needs no skin. It pins the worst difference, the position, the rectangle and the count for a single dot. It also covers a difference of exactly 8, which passes by default and fails when 0 is allowed, and the size and area refusals.

There is one language detail to respect. The loops use structured bindings, and C++17 does not allow a lambda to capture those. The pictures drawn through a lambda that need a frame or an image name are therefore built in small functions, knobPicture and ledPicture, whose ordinary parameters can be captured. The drawn helper also ends the life of the juce::Graphics object before the picture is returned, as the nested blocks do today.

The drawing calls keep their coordinates, source sizes and opacities, so a correct control with a complete skin should still satisfy them. What does change is that a build whose skin lacks one of these images now fails here, with the name of the missing image or a message that nothing shows. That is intended, because such a build would paint an incomplete editor. The remaining assumption is that the frames at 0, 32 and 63 differ by more than 8 in some channel, which is probably safe for a knob whose pointer turns.

@@ -2,9 +2,11 @@
  * Tests StsCont, the drawn control. It checks how its events reach listeners and what they carry,
  * and how configure and setValueAndText set bounds, value, frames and colours. It checks that a
  * page answering from inside the event callback moves the control at once, and what each style
- * paints. Drawing tests build the expected picture by hand from StsResor or SkinImage art and
- * compare snapshots by their largest channel difference against tolerance. Other tests only render
- * odd states, such as unfed values or 1 x 1 bounds, to show that painting completes.
+ * paints. Drawing tests build the expected picture by hand from StsResor or SkinImage art, check
+ * that it shows something, since missing art would leave both pictures empty, and compare snapshots
+ * by their largest channel difference against tolerance. A failed comparison names the worst pixel.
+ * Other tests only render odd states, such as unfed values or 1 x 1 bounds, to show that painting
+ * completes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "widgets/StsResor.h"
 #include "support/LegibilityCheck.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -49,25 +52,139 @@
     return juce::Image (juce::Image::ARGB, w, h, true);
 }
 
-/** Largest channel difference over a region of two images of the same size. */
-int maxDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    // Returns the largest difference of any single channel, alpha included, over the area; 0 means
-    // the pixels there are identical.
-    int worst = 0;
+// Absorbs small drawing differences between a snapshot and a hand-built picture.
+constexpr int tolerance = 8;
+// Where a cap or a label must be drawn, some channel has to differ by more than this.
+constexpr int clearly = 40;
+
+/** A picture drawn by hand on a transparent ground. */
+template <typename Draw>
+juce::Image drawn (int w, int h, Draw&& draw)
+{
+    auto picture = blank (w, h);
+    {
+        // The Graphics ends before the picture is read.
+        juce::Graphics g (picture);
+        draw (g);
+    }
+    return picture;
+}
+
+/** What a comparison of two pictures over an area found. */
+struct PictureDifference
+{
+    int worst = 0;                    // largest difference of any single channel, alpha included
+    juce::Point<int> where;           // the first pixel, row by row, that differs by worst
+    juce::Colour colour, otherColour; // that pixel in the first and in the second picture
+    int pixelsBeyond = 0;             // how many pixels differ by more than tolerance
+    juce::Rectangle<int> beyond;      // the smallest rectangle around those pixels
+
+    std::string describe() const
+    {
+        if (worst == 0)
+            return "no pixel differs";
+        juce::String s;
+        s << "largest channel difference " << worst << ": pixel " << where.toString() << " is " << colour.toDisplayString (true)
+          << " against " << otherColour.toDisplayString (true) << "; " << pixelsBeyond << " pixels differ by more than "
+          << tolerance << ", within (x y w h) " << beyond.toString();
+        return s.toStdString();
+    }
+};
+
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PictureDifference d;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int here = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (here > d.worst)
+            {
+                d.worst = here;
+                d.where = { x, y };
+                d.colour = p;
+                d.otherColour = q;
+            }
+            if (here > tolerance)
+            {
+                ++d.pixelsBeyond;
+                d.beyond = d.beyond.getUnion ({ x, y, 1, 1 });
+            }
         }
-    return worst;
-}
-
-// Absorbs small drawing differences between a snapshot and a hand-built picture; where something
-// must be drawn, the tests require differences above 40.
-constexpr int tolerance = 8;
+    return d;
+}
+
+/** Whether the area has pixels and both pictures hold all of them: getPixelAt answers outside an
+    image too, with a transparent colour, which would pass for an empty ground. */
+testing::AssertionResult bothHold (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && a.getBounds().contains (area) && b.getBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area " << area.toString().toStdString() << " is empty or leaves a picture: "
+                                       << a.getBounds().toString().toStdString() << " and "
+                                       << b.getBounds().toString().toStdString();
+}
+
+/** No channel differs by more than allowed over the area. */
+testing::AssertionResult sameOver (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int allowed = tolerance)
+{
+    const auto held = bothHold (a, b, area);
+    if (! held)
+        return held;
+    const auto d = comparePictures (a, b, area);
+    return (d.worst <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure()) << d.describe();
+}
+
+/** The pictures have one size, and no channel differs by more than allowed anywhere. */
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, int allowed = tolerance)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString().toStdString() << " and "
+                                           << b.getBounds().toString().toStdString();
+    return sameOver (a, b, a.getBounds(), allowed);
+}
+
+/** Some channel of some pixel in the area differs by more than least. */
+testing::AssertionResult differsOver (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int least)
+{
+    const auto held = bothHold (a, b, area);
+    if (! held)
+        return held;
+    const auto d = comparePictures (a, b, area);
+    return (d.worst > least ? testing::AssertionSuccess() : testing::AssertionFailure()) << d.describe();
+}
+
+/** The picture differs from an empty one by more than tolerance. An expected picture that does not
+    would also be matched by a control that paints nothing. */
+testing::AssertionResult showsSomething (const juce::Image& picture)
+{
+    return differsOver (picture, blank (picture.getWidth(), picture.getHeight()), picture.getBounds(), tolerance);
+}
+
+/** The skin holds the image; drawing one that it does not hold does nothing. */
+testing::AssertionResult artDecodes (const char* name)
+{
+    if (SkinImage::get (name).isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no skin image " << name;
+}
+
+/** The art's own frame as a 60 x 60 knob shows it, at x = 60 / 2 - 27 = 3 and y = 14. */
+juce::Image knobPicture (const StsResor& art, int frame)
+{
+    return drawn (60, 60, [&] (juce::Graphics& g) { art.drawKnob (g, 60 / 2 - 27, 14, frame, 1.0f); });
+}
+
+/** A 19 x 12 lamp at (10, 4) in a 40 x 20 control: centred, with 10.5 rounded down to 10 on x. */
+juce::Image ledPicture (const char* name, unsigned int alpha)
+{
+    return drawn (40, 20, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colour ((juce::uint32) (alpha << 24)));
+        g.drawImage (SkinImage::get (name), 10, 4, 19, 12, 0, 0, 19, 12);
+    });
+}
 } // namespace
 
 TEST (StsCont, EventsCarryTheBindingAndReachListenersLastFirst)
@@ -166,23 +283,64 @@
     EXPECT_EQ (log, (std::vector<int64_t> { ControlEvent::pack (2, 4, 0, 0, 0), ControlEvent::pack (3, 4, 0, 0, 0) }));
 }
 
+TEST (StsCont, PictureChecksFindASinglePixelAndRefuseWrongSizes)
+{
+    // The drawing tests below rest on these checks, so one that let everything pass would silence
+    // them.
+    const auto empty = blank (20, 10);
+    auto dotted = blank (20, 10);
+    dotted.setPixelAt (13, 4, juce::Colours::white);
+    const auto d = comparePictures (dotted, empty, empty.getBounds());
+    EXPECT_EQ (d.worst, 255);
+    EXPECT_EQ (d.where, juce::Point<int> (13, 4));
+    EXPECT_EQ (d.pixelsBeyond, 1);
+    EXPECT_EQ (d.beyond, juce::Rectangle<int> (13, 4, 1, 1));
+
+    EXPECT_TRUE (samePicture (dotted, dotted, 0));
+    const auto failed = samePicture (dotted, empty);
+    EXPECT_FALSE (failed);
+    EXPECT_NE (std::string (failed.message()).find ("pixel 13, 4 "), std::string::npos) << failed.message();
+    EXPECT_TRUE (showsSomething (dotted));
+    EXPECT_FALSE (showsSomething (empty));
+
+    // Column 13 lies just outside an area 13 columns wide.
+    EXPECT_FALSE (differsOver (dotted, empty, { 0, 0, 13, 10 }, tolerance));
+    EXPECT_TRUE (differsOver (dotted, empty, { 0, 0, 14, 10 }, clearly));
+
+    // A difference of exactly the tolerance still passes, unless none is allowed.
+    auto faint = blank (20, 10);
+    faint.setPixelAt (2, 3, juce::Colour (0x08000000));
+    EXPECT_TRUE (samePicture (faint, empty));
+    EXPECT_FALSE (samePicture (faint, empty, 0));
+
+    // Empty pictures of two sizes, an area past the edge and an area without pixels.
+    EXPECT_FALSE (samePicture (empty, blank (20, 11)));
+    EXPECT_FALSE (sameOver (empty, empty, { 0, 0, 20, 11 }));
+    EXPECT_FALSE (sameOver (empty, empty, { 5, 5, 0, 0 }));
+}
+
 TEST (StsCont, KnobPaintsItsFrameOfTheStrip)
 {
     const EditorLookAndFeel::ScopedDefault lf;
     StsResor art;
-    for (auto [value, frame] : { std::pair { 0, 0 }, { 64, 32 }, { 127, 63 } })
-    {
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 64, 32 }, { 127, 63 } };
+    for (const auto& [value, frame] : cases)
+    {
+        ASSERT_TRUE (showsSomething (knobPicture (art, frame))) << "frame " << frame;
         StsCont knob (&art);
         knob.configure (1, "", 0, 0, 60, 60, 0, 127, 3);
         knob.setValueAndText (value, {});
-        auto expected = blank (60, 60);
+        const auto picture = render (knob);
+        EXPECT_TRUE (samePicture (picture, knobPicture (art, frame))) << "value " << value;
+        // The frames of the other values must not pass for this one.
+        for (const auto& other : cases)
         {
-            juce::Graphics g (expected);
-            // The expected picture is the art's own frame, drawn at x = 60 / 2 - 27 = 3 and y =
-            // 14.
-            art.drawKnob (g, 60 / 2 - 27, 14, frame, 1.0f);
+            if (other.second != frame)
+            {
+                EXPECT_TRUE (differsOver (picture, knobPicture (art, other.second), picture.getBounds(), tolerance))
+                    << "value " << value << " looks like frame " << other.second;
+            }
         }
-        EXPECT_LE (maxDifference (render (knob), expected, { 0, 0, 60, 60 }), tolerance) << "value " << value;
     }
 }
 
@@ -203,11 +361,12 @@
     const auto a = render (top), b = render (bottom);
     const auto capRows = juce::Rectangle<int> (0, 1, 14, 17);
     // Rows 1..17 of the top fader, columns 0..13, must match rows 134..150 of the bottom one.
-    EXPECT_LE (maxDifference (a.getClippedImage (capRows), b.getClippedImage (capRows.translated (0, 133)), { 0, 0, 14, 17 }), tolerance);
+    // A position in a failure here counts from the corner of the clipped cap.
+    EXPECT_TRUE (samePicture (a.getClippedImage (capRows), b.getClippedImage (capRows.translated (0, 133))));
     // Over those rows the top fader must differ sharply from empty, while the bottom fader, whose
     // cap sits lower, leaves them as background.
-    EXPECT_GT (maxDifference (a, blank (50, 180), capRows), 40) << "a cap is drawn";
-    EXPECT_LE (maxDifference (b, blank (50, 180), capRows), tolerance);
+    EXPECT_TRUE (differsOver (a, blank (50, 180), capRows, clearly)) << "a cap is drawn";
+    EXPECT_TRUE (sameOver (b, blank (50, 180), capRows));
 }
 
 TEST (StsCont, PushPlateAndLedDrawTheirImages)
@@ -215,9 +374,10 @@
     const EditorLookAndFeel::ScopedDefault lf;
     StsCont plate (static_cast<const StsResor*> (nullptr));
     plate.configure (1, "", 0, 0, 80, 34, 0, 127, 0);
-    auto expected = blank (80, 34);
-    {
-        juce::Graphics g (expected);
+    // Each part is checked by name: the picture would still show something with one of them gone.
+    for (auto name : { "pushBarFace", "pushBarEnd", "pushBarGloss", "ledOn", "ledOff" })
+        ASSERT_TRUE (artDecodes (name));
+    const auto expected = drawn (80, 34, [] (juce::Graphics& g) {
         // The colour's alpha is the opacity drawImage uses; opaque black draws the images at full
         // strength.
         g.setColour (juce::Colours::black);
@@ -227,26 +387,24 @@
         g.drawImage (SkinImage::get ("pushBarFace"), 0, 16, 200, 16, 0, 0, 200, 18);
         g.drawImage (SkinImage::get ("pushBarEnd"), 66, 16, 14, 16, 0, 0, 14, 18);
         g.drawImage (SkinImage::get ("pushBarGloss"), 0, 16, 80, 18, 0, 0, 100, 18);
-    }
-    EXPECT_LE (maxDifference (render (plate), expected, { 0, 0, 80, 34 }), tolerance);
-
-    // A lit LED draws at alpha 0xe6 and an unlit one at 0x66; -1 leaves the LED unfed, and it must
-    // then look like off.
-    for (auto [value, image, alpha] : { std::tuple { 1, "ledOn", 0xe6u }, { 0, "ledOff", 0x66u }, { -1, "ledOff", 0x66u } })
+    });
+    ASSERT_TRUE (showsSomething (expected));
+    EXPECT_TRUE (samePicture (render (plate), expected));
+
+    // A lit LED draws at alpha 0xe6 and an unlit one at 0x66. The two pictures must differ, or the
+    // loop could not tell a lit LED from an unlit one.
+    const auto lit = ledPicture ("ledOn", 0xe6u), unlit = ledPicture ("ledOff", 0x66u);
+    ASSERT_TRUE (showsSomething (lit));
+    ASSERT_TRUE (showsSomething (unlit));
+    ASSERT_TRUE (differsOver (lit, unlit, lit.getBounds(), tolerance));
+    // -1 leaves the LED unfed, and it must then look like off.
+    for (auto value : { 1, 0, -1 })
     {
         StsCont led (static_cast<const StsResor*> (nullptr));
         led.configure (1, "", 0, 0, 40, 20, 0, 1, 1);
         if (value >= 0)
             led.setValueAndText (value, {});
-        auto ledExpected = blank (40, 20);
-        {
-            juce::Graphics g (ledExpected);
-            g.setColour (juce::Colour ((juce::uint32) (alpha << 24)));
-            // A 19 x 12 lamp at (10, 4) in a 40 x 20 control: centred, with 10.5 rounded down to
-            // 10 on x.
-            g.drawImage (SkinImage::get (image), 10, 4, 19, 12, 0, 0, 19, 12);
-        }
-        EXPECT_LE (maxDifference (render (led), ledExpected, { 0, 0, 40, 20 }), tolerance) << "value " << value;
+        EXPECT_TRUE (samePicture (render (led), value == 1 ? lit : unlit)) << "value " << value;
     }
 }
 
@@ -299,8 +457,9 @@
     const auto noLabel = render (plate);
     plate.setValueAndText (1, "B");
     const auto labelled = render (plate);
-    EXPECT_LE (maxDifference (unfed, noLabel, { 0, 0, 34, 11 }), 0) << "a value without a label draws the plate alone";
-    EXPECT_GT (maxDifference (noLabel, labelled, { 0, 0, 34, 11 }), 40);
+    EXPECT_TRUE (showsSomething (unfed)) << "the plate itself is drawn";
+    EXPECT_TRUE (samePicture (unfed, noLabel, 0)) << "a value without a label draws the plate alone";
+    EXPECT_TRUE (differsOver (noLabel, labelled, noLabel.getBounds(), clearly)) << "the label is drawn";
 
     // Every style is fed -5, below its 0..8 range, and rendered at full size and at 1 x 1; only
     // that the renders complete is checked.
@@ -313,6 +472,29 @@
         c.setBounds (0, 0, 1, 1);
         render (c);
     }
+}
+
+TEST (StsCont, WithoutArtNeitherKnobNorCapIsDrawn)
+{
+    const EditorLookAndFeel::ScopedDefault lf;
+    StsCont knob (static_cast<const StsResor*> (nullptr));
+    knob.configure (1, "", 0, 0, 60, 60, 0, 127, 3);
+    knob.setValueAndText (64, {});
+    // With no name and no text, the knob was all there was to draw.
+    EXPECT_TRUE (samePicture (render (knob), blank (60, 60)));
+
+    StsResor art;
+    StsCont capped (&art), bare (static_cast<const StsResor*> (nullptr));
+    for (auto* f : { &capped, &bare })
+    {
+        f->configure (1, "", 0, 0, 50, 180, 0, 133, 4);
+        f->setValueAndText (133, {});
+    }
+    // The part of the top cap left of the slot; the rest of the fader is not compared.
+    const auto capRows = juce::Rectangle<int> (0, 1, 14, 17);
+    const auto without = render (bare);
+    EXPECT_TRUE (sameOver (without, blank (50, 180), capRows));
+    EXPECT_TRUE (differsOver (render (capped), without, capRows, tolerance)) << "only the art brings the cap";
 }
 
 TEST (StsCont, BackgroundIsTheParentsPanelUnderTheControl)
@@ -387,6 +569,8 @@
                                                            { "stepPlatePressed", plate.getNameColour() } };
     for (const auto& [art, label] : cases)
     {
+        // An image without pixels has no mean colour to compare with.
+        ASSERT_TRUE (artDecodes (art));
         const auto a = luminance (label), b = luminance (meanColour (SkinImage::get (art)));
         // Ordering the two by jmax and jmin keeps the ratio at 1 or more whichever colour is
         // lighter.
